The vertical menu tests check what is drawn, but they barely check what the menu reports about its box through `Box()`. They use the left frame column only to find the bar. A wrong bottom row, scroll offset, bar row or marker row would go unnoticed as long as the screen looked right. Please hold the reported frame, item rows, scrolling, bar and marker against the cells on the screen, for a list that fits and for one that scrolls. Cover key presses, page moves, redraws, a choice changed by the caller and a box drawn again elsewhere.

The menu has two outputs. One is the set of cells it writes to the screen, and the other is the `MenuBox` that `Box()` returns. The cells are well covered here, while the report is nearly untouched. `BarAttr` reads `Menu().Box().left + 1` to find the column where the bar colour shows, and that is a use of the report rather than a check of it. The header documents the other fields in detail, including the first and last item rows, the number of items scrolled off the top, the bar row and the marker row.

This matters because the two outputs can drift apart. The menu presumably uses these same fields to decide which row to un-highlight and where to erase the old marker, though I infer that from the field comments and not from the implementation. A field that goes stale after one key may do no visible harm until a later key, and then the failing check points at the wrong step. Comparing the report with the screen directly after each key puts the failure where it begins.

The page-key loop shows the gap. After the first `PgDn` it expects choice 18, the digits "17" in the first item row, and the bar colour on row 7. All three readings come from the choice and the cells. If the menu still reported an offset of 0 at that moment, the loop would pass. With the new check, the reported bar row has to equal `box.top + m.choice - 1 - box.offset`. For the correct report that is 6 + 18 - 1 - 16, which is 7. With an offset of 0 it would be 23, which cannot match the bar.

The first-letter loop has a related weakness. After "S" it expects choice 6 and looks for the bar colour on row 14 alone. If the old bar were left standing on another row, that line would still be satisfied. I therefore want to collect every item row that carries the bar colour and compare the collection with a vector holding just the reported bar row. After "S" it must contain 14 and no other row.

The obvious way to do this is to write expected values for every field after every key. I do that in a few places, but doing it everywhere would bury the tests in numbers. It would also need a new set of numbers for each box position. Most of what I want to say is a relation between the report and the screen, and that relation is the same for any position, list or key. One function that states it, `ExpectBoxOnScreen`, can be called from existing tests with a short label.

I also consider running that check inside `MenuRun::Press`, so that every press is covered without further calls. I decide against it, because `MenuRun` is meant to behave like a caller of the menu, and hidden expectations inside it would make a failing test harder to read. Explicit calls also let me pass a label through `SCOPED_TRACE`, so a failure inside a loop names the letter or the step it belongs to.

The function first has to make sure that its own reads are safe. If the report were badly wrong, indexing the cell array or `m.items` with it could run out of bounds. So the two opposite corners must be on the screen, the offset must not be negative, offset plus visible rows must stay within the count, and the count must not exceed the caller's list. These are `ASSERT` checks, which leave the function at once. The later comparisons are `EXPECT` checks, so one run can show several mismatches.

After that it compares the four corner characters and walks the item rows. Each row must show the left frame, the text of item `box.offset + row - box.top` and the proper right edge. A separator in the caller's list is still "-", while the screen shows a line, so `ItemText` makes that conversion. Other texts are cut or blank-filled to the width. That covers the text column only. The blank before the right frame stays out of the comparison.

The right edge depends on whether the list scrolls. A list that fits has the plain frame on all its item rows. A scrolling list has an arrow at each end, the marker on the reported marker row and the shaded character elsewhere. Because the function expects the marker on exactly that row, it also catches a leftover marker. I require the marker row to lie strictly between the first and last item rows, since the arrows own those two.

I leave two things out on purpose. I do not assert the `width` field, because the distance between the frame columns already ties the box to the width the caller gave. I also do not compare the colour of the rows without the bar with the item colour, as the column beside the frame might be painted differently before the bar first visits it. The claim I need is that those rows do not carry the bar colour.

Relations alone are not enough, since a report and a drawing that are both shifted would agree with each other. So two tests give plain values. The main menu drawn at row 8, column 31 must report item rows 9 to 20 and frame columns 31 and 49, with all twelve items visible and nothing scrolled. The forty items drawn at row 5, column 20 must report rows 6 to 21 and columns 20 and 33, with sixteen of the forty visible.

For the long list, a table then follows the report through the keys. From item 1, `PgDn` leads to item 17 with offset 16, and the bar stays on row 6. The marker is on 7 + 17 * 13 / 39, which is 12 in whole numbers. `Up` from there leads to item 16 with offset 15 and the bar still on row 6. `End` gives offset 24, bar row 21 and marker row 20. Pressing `Up` at the first item and `Down` at the last one must leave all these values alone.

A further test walks one key script over boxes in three places: the usual one, one in the top left corner with its lowest row at 15, and one whose right frame is on column 80. After each key it calls the common check, and after the last key it confirms that the bottom frame stays on or above the given lowest row. At the end it removes the box and compares the cells with the background, which also checks restoring after a list has scrolled. I avoid windows of only one or two item rows, because what the marker does there is not documented and I do not want to fix it by guesswork.

Drawing again is the case where stale fields are most likely, because the same menu object gets a second position. I draw the long list, page down to item 17, remove the box and draw it at row 9, column 50. The report must then give rows 10 to 21 and columns 50 and 63 with twelve visible rows, and the choice must still be 17. I leave the exact offset to the common check, since the contract promises only that the choice is in view. The remaining calls go where the box changes by other means: a redraw, a capped lowest row, a box at the right edge and a choice set by the caller. The opening comment should mention the new comparison as well.

@@ -4,7 +4,8 @@
  * for one key at a time and removes the box itself. MenuRun hands its choice to the menu before a
  * poll and reads it back afterwards. The main menu serves as a list with separators that fits its
  * window, forty plain items as one that scrolls. Items count from 1, and the box is drawn from the
- * cursor position, so the cursor is placed before drawing.
+ * cursor position, so the cursor is placed before drawing. What the menu reports of its box is held
+ * against the cells on the screen, so that the two cannot drift apart unnoticed.
  */
 #include "ui/vertical_menu.h"
 
@@ -102,6 +103,64 @@
   // row and the item colour on the other item rows.
   int BarAttr(int row) { return screen.At(row, Menu().Box().left + 1).attr; }
 };
+
+// The text column of an item row: the item cut or blank-filled to the width, a separator as a line.
+// The items are plain ASCII, so a byte is a cell.
+std::string ItemText(const std::string& item, int width) {
+  if (item == "-") return Repeat("─", width);
+  std::string text = item;
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+// What the right frame column shows beside an item row. Only a scrolling list has arrows and a
+// marker there.
+std::string RightEdge(const MenuBox& box, int row) {
+  if (!box.scrolling) return "║";
+  if (row == box.top) return "↑";
+  if (row == box.last) return "↓";
+  return row == box.markerRow ? "◘" : "▓";
+}
+
+// Holds the box the menu reports against the screen: the frame, the items in view, the bar and the
+// marker. It fits any box after a poll, wherever it stands and however far it has scrolled.
+void ExpectBoxOnScreen(MenuRun& m, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(m.Shown());
+  const MenuBox box = m.Menu().Box();
+  // The reads below index the cells and the items with these, so a wrong one ends the check here.
+  ASSERT_TRUE(TextScreen::OnScreen(box.top - 1, box.left));
+  ASSERT_TRUE(TextScreen::OnScreen(box.last + 1, box.right));
+  ASSERT_GE(box.offset, 0);
+  ASSERT_LE(box.offset + box.visible, box.count);
+  ASSERT_LE(box.count, static_cast<int>(m.items.size()));
+  ASSERT_EQ(box.visible, box.last - box.top + 1);
+
+  // Two frame cells and a blank on either side of the text.
+  EXPECT_EQ(box.right, box.left + m.width + 3);
+  EXPECT_EQ(box.scrolling, box.count > box.visible);
+  EXPECT_EQ(ShownCells(m.screen, box.top - 1, box.left, 1), "╔");
+  EXPECT_EQ(ShownCells(m.screen, box.top - 1, box.right, 1), "╗");
+  EXPECT_EQ(ShownCells(m.screen, box.last + 1, box.left, 1), "╚");
+  EXPECT_EQ(ShownCells(m.screen, box.last + 1, box.right, 1), "╝");
+
+  std::vector<int> barRows;
+  for (int row = box.top; row <= box.last; ++row) {
+    const std::string& item = m.items[static_cast<std::size_t>(box.offset + row - box.top)];
+    EXPECT_EQ(ShownCells(m.screen, row, box.left, 1), "║") << "row " << row;
+    EXPECT_EQ(ShownCells(m.screen, row, box.left + 2, m.width), ItemText(item, m.width)) << "row " << row;
+    EXPECT_EQ(ShownCells(m.screen, row, box.right, 1), RightEdge(box, row)) << "row " << row;
+    if (m.BarAttr(row) == kColours.barColour) barRows.push_back(row);
+  }
+  // One bar, on the row reported, and that row holds the chosen item.
+  EXPECT_EQ(barRows, std::vector<int>{box.barRow});
+  EXPECT_EQ(box.barRow, box.top + m.choice - 1 - box.offset);
+  if (box.scrolling) {
+    // The first and the last item row belong to the arrows.
+    EXPECT_GT(box.markerRow, box.top);
+    EXPECT_LT(box.markerRow, box.last);
+  }
+}
 
 // inner is 16 cells, 15 of text and a blank. With the blank before it and the two frame cells the
 // box covers columns 31 to 49.
@@ -183,6 +242,7 @@
     m.Press(letter);
     EXPECT_EQ(m.choice, expected) << letter;
     EXPECT_EQ(m.BarAttr(8 + expected), 79) << letter;
+    ExpectBoxOnScreen(m, "letter " + letter);
   }
 }
 
@@ -265,6 +325,7 @@
     EXPECT_EQ(m.choice, s.choice);
     EXPECT_EQ(ShownCells(m.screen, 6, 27, 2), (s.firstShown < 10 ? "0" : "") + std::to_string(s.firstShown));
     EXPECT_EQ(m.BarAttr(7), 79);
+    ExpectBoxOnScreen(m, "page to item " + std::to_string(s.choice));
   }
 }
 
@@ -312,6 +373,94 @@
   EXPECT_EQ(ShownCells(m.screen, 11, 22, 11), "ZYXWVUTSRQ ");
 }
 
+TEST(VerticalMenu, BoxReportsThePlaceOfAListThatFits) {
+  MenuRun m(MainMenuItems());
+  m.DrawAt(8, 31);
+  const MenuBox& box = m.Menu().Box();
+  EXPECT_EQ(box.top, 9);
+  EXPECT_EQ(box.last, 20);
+  EXPECT_EQ(box.left, 31);
+  EXPECT_EQ(box.right, 49);
+  EXPECT_EQ(box.visible, 12);
+  EXPECT_EQ(box.count, 12);
+  EXPECT_FALSE(box.scrolling);
+  EXPECT_EQ(box.offset, 0);
+  EXPECT_EQ(box.barRow, 9);
+  ExpectBoxOnScreen(m, "drawn");
+  m.Press(keys::End);
+  EXPECT_EQ(box.offset, 0);
+  EXPECT_EQ(box.barRow, 20);
+  ExpectBoxOnScreen(m, "last item");
+}
+
+TEST(VerticalMenu, BoxReportsTheScrollingOfALongList) {
+  struct Step {
+    std::string key;
+    int choice;
+    int offset;
+    int barRow;
+    int markerRow;
+  };
+  MenuRun m(FortyItems(), 10);
+  m.DrawAt(5, 20);
+  const MenuBox& box = m.Menu().Box();
+  EXPECT_EQ(box.top, 6);
+  EXPECT_EQ(box.last, 21);
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.right, 33);
+  EXPECT_EQ(box.visible, 16);
+  EXPECT_EQ(box.count, 40);
+  EXPECT_TRUE(box.scrolling);
+  ExpectBoxOnScreen(m, "drawn");
+  // The marker is on 7 + choice * 13 / 39 in whole numbers, which is 12 for 16 and for 17. The
+  // first Up and the second Down meet the ends of the list and change nothing.
+  const std::vector<Step> steps = {{keys::Up, 1, 0, 6, 7},      {keys::PgDn, 17, 16, 6, 12},
+                                   {keys::Up, 16, 15, 6, 12},   {keys::Down, 17, 15, 7, 12},
+                                   {keys::End, 40, 24, 21, 20}, {keys::Down, 40, 24, 21, 20},
+                                   {keys::Home, 1, 0, 6, 7}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    m.Press(s.key);
+    EXPECT_EQ(m.choice, s.choice) << "step " << i;
+    EXPECT_EQ(box.offset, s.offset) << "step " << i;
+    EXPECT_EQ(box.barRow, s.barRow) << "step " << i;
+    EXPECT_EQ(box.markerRow, s.markerRow) << "step " << i;
+    ExpectBoxOnScreen(m, "step " + std::to_string(i));
+  }
+}
+
+TEST(VerticalMenu, BoxAndScreenStayInStepWhereverTheBoxStands) {
+  struct Place {
+    int row;
+    int column;
+    int lowestRow;
+  };
+  // The second box begins in the corner of the screen, the third has its right frame on column 80.
+  const std::vector<Place> places = {{5, 20, 22}, {1, 1, 15}, {3, 67, kLowestMenuRow}};
+  // Every item begins with I, so that letter moves on by one item.
+  const std::vector<std::string> walk = {keys::Down, "i",        keys::PgDn, keys::Up,   keys::Up,
+                                         keys::PgDn, keys::PgDn, keys::PgDn, keys::Down, keys::End,
+                                         keys::PgUp, keys::Up,   "I",        keys::Tab,  keys::PgUp,
+                                         keys::PgUp, keys::PgUp, keys::Home, keys::Up};
+  for (const Place& place : places) {
+    MenuRun m(FortyItems(), 10);
+    FillBackground(m.screen);
+    const TextScreen before = m.screen;
+    m.lowestRow = place.lowestRow;
+    m.DrawAt(place.row, place.column);
+    const std::string where = "lowest row " + std::to_string(place.lowestRow);
+    ExpectBoxOnScreen(m, where + ", drawn");
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      m.Press(walk[i]);
+      ExpectBoxOnScreen(m, where + ", key " + std::to_string(i));
+    }
+    EXPECT_LE(m.Menu().Box().last + 1, place.lowestRow);
+    // The scrolling stayed inside the box, so the saved cells still cover all of it.
+    m.Menu().Remove();
+    EXPECT_EQ(m.screen.cells, before.cells) << where;
+  }
+}
+
 TEST(VerticalMenu, ModalPickRestoresTheScreenExactly) {
   for (const std::string& last : {keys::Enter, keys::Esc}) {
     MenuRun m(MainMenuItems());
@@ -384,6 +533,27 @@
   EXPECT_EQ(m.screen.cells, before.cells);
 }
 
+TEST(VerticalMenu, BoxReportsTheNewPlaceWhenDrawnAgain) {
+  MenuRun m(FortyItems(), 10);
+  const TextScreen before = m.screen;
+  m.DrawAt(5, 20);
+  m.Press(keys::PgDn);
+  ExpectBoxOnScreen(m, "first place");
+  m.Menu().Remove();
+
+  m.DrawAt(9, 50);
+  const MenuBox& box = m.Menu().Box();
+  EXPECT_EQ(box.top, 10);
+  EXPECT_EQ(box.last, 21);
+  EXPECT_EQ(box.left, 50);
+  EXPECT_EQ(box.right, 63);
+  EXPECT_EQ(box.visible, 12);
+  EXPECT_EQ(m.choice, 17);  // kept from the first place, and in view in the second
+  ExpectBoxOnScreen(m, "second place");
+  m.Menu().Remove();
+  EXPECT_EQ(m.screen.cells, before.cells);
+}
+
 TEST(VerticalMenu, RedrawRepaintsItemsAndBar) {
   MenuRun m(MainMenuItems());
   m.DrawAt(8, 31);
@@ -392,6 +562,7 @@
   // Wipes the twelve item rows between the frame columns and leaves the frame standing.
   ClearRegion(m.screen, {9, 32, 20, 48}, 7);
   m.Menu().Redraw();
+  ExpectBoxOnScreen(m, "redrawn");
   EXPECT_EQ(RenderScreenText(m.screen), drawn);
   EXPECT_EQ(m.BarAttr(11), 79);
 }
@@ -413,6 +584,8 @@
     m.DrawAt(5, 20);
     EXPECT_EQ(RenderRowText(m.screen, 24), std::string(19, ' ') + "╚" + Repeat("═", 12) + "╝");
     EXPECT_EQ(ShownCells(m.screen, 23, 33, 1), "↓");
+    EXPECT_EQ(m.Menu().Box().last, 23);
+    ExpectBoxOnScreen(m, "lowest row " + std::to_string(given));
   }
 }
 
@@ -427,6 +600,8 @@
 
   m.DrawAt(8, 62);
   EXPECT_EQ(ShownCells(m.screen, 9, 80, 1), "║");
+  EXPECT_EQ(m.Menu().Box().right, 80);
+  ExpectBoxOnScreen(m, "right edge");
   // If the shadow ran on past column 80, its two columns would land in the first two cells of the
   // next row, hence the look at columns 1 and 2 down to row 22.
   for (int r = 9; r <= 22; ++r)
@@ -517,8 +692,11 @@
   EXPECT_EQ(ShownCells(m.screen, 21, 22, 10), "Item 35   ");
   EXPECT_EQ(m.BarAttr(21), 79);
   EXPECT_EQ(m.BarAttr(6), 15);
+  EXPECT_EQ(m.Menu().Box().offset, 19);
+  ExpectBoxOnScreen(m, "choice 35");
   m.choice = 99;  // not an item at all
   m.Press(keys::Extended(59));  // a key without a meaning just highlights
+  ExpectBoxOnScreen(m, "choice 99");
   // 99 falls back to the first item, which also brings the window back to the top.
   EXPECT_EQ(m.choice, 1);
   EXPECT_EQ(m.BarAttr(6), 79);
